The realm messages bench takes any call that reaches its page as the parent's "ready" or "done" note. An error report, or any other call, can therefore end a run before its messages have arrived and be recorded as a fast round. If the realms do not start, the constructor throws and the whole program ends instead of that benchmark being marked as not measured. If the function that starts a run throws, the bench waits out the full minute and gives no cause. Only the parent's own notes should count, and failures should skip the benchmark with whatever reason is known.

The weak point is how `CountingPage` decides that something has finished. Its `tell` leaves all three parameters unnamed and adds one to `told_` for every call. The constructor of `MessagingRealms` waits until `told()` is at least 1, and `run` waits until it is one more than it was before the run. Neither looks at what the page was told, so the bench treats the parent's "ready", its "done" and anything else as the same event.

That is safe only if the parent's two notes are the only calls a page ever gets. `TarvoRealmPage::tell` is the general channel for making calls in the page, and its call text and arguments are free-form. The host probably uses the same channel to report script errors, although I still have to check that. A bench whose figures are compared with a reference should not depend on the channel staying quiet.

Suppose `told_` is 1 after the start and a "toWorker" round begins. `run` reads `before` as 1 and waits for 2. If an unrelated call arrives while the first messages are on their way, `told_` becomes 2, `run` returns true and the short time is recorded as a full round. The real "done" then raises the count to 3, possibly during the next round, which waits for exactly that value. One stray call can therefore spoil two rounds without any sign of it.

With the new lines, the same stray call matches neither note. It is kept as the last other call, and the count of "done" notes stays at 0, because the start no longer adds to that count. `run` waits for 1, and only the parent's own "done" provides it. The next round then starts from 1 and waits for 2, so the rounds stay aligned with the notes.

To tell the notes apart, I need something to recognise in what the page receives. The exact form in which a posted value reaches `tell` belongs to the messaging side of the host: it may be in the call text, or in the arguments as a parsed value or as JSON text. Instead of fixing the bench to one of these forms, I join the call and the dumped arguments and search the result for the note. This works for all three forms, since a quoted or escaped string still contains the note's own characters. It does assume that the posted JSON travels in one of those two places, which is worth confirming with a first run.

A plain search for "done" would be too loose. The parent's script is itself loaded from a data URL built by `inlineScript`, which leaves letters and digits as they are. An error report that quotes the script's URL would therefore contain the word "done" and pass for the note. The notes become `bench-ready` and `bench-done`, because the hyphen is not alphanumeric and is escaped in that URL. The worker's own 'ready' and 'ack' messages to the parent do not need this, since they never go to the page directly.

Dumping the arguments needs some care, because `tell` runs on the parent's thread and the default dump throws on invalid UTF-8. I ask for the replacing error handler, so an odd report becomes slightly garbled text instead of an exception in the middle of a realm task. The cost is one small dump per call to the page. The parent posts one note for each run of 100,000 messages, so this should not show in the timing.

The second problem is the start. When the realms are not ready within 60 seconds, the constructor throws `std::runtime_error`, and `runMessages` constructs `MessagingRealms` without any handler. The exception leaves the benchmark function and probably ends the process, so the other benchmark does not run either. That defeats the bench main, which lists each skipped run with its reason and exits with 1. Because the constructor never completes, the destructor does not run either, and the parent realm is never asked to stop.

I considered catching the exception in `runMessages`. That would produce the skip, but the destructor still would not run for a half-built object. It is better for the constructor to finish in either case and for the object to answer `ready()`, which is also how `ReferenceRounds` handles a node process that did not start. `runMessages` already checks `node.ready()` a few lines further down, so the two checks read alike. The realms' check comes first, so no node process is started for a bench that cannot run.

The third problem is in `run`. The task on the parent calls `realm->context->evaluate(call)` and drops the result. `evaluate` reports a script exception through its `Completion`, so a throw from `toWorker()` or `toParent()` disappears there. No "done" can follow from a window that was cut short, and the bench waits 60 seconds before it says that the messages did not all arrive in time.

Take a `toWorker()` that throws a TypeError with the message "x". Today the round ends after a minute with the bare timeout text. With the new lines the task passes the exception's text to `fail`, the wait ends at once, and the skip reads "the messages did not all arrive in time: TypeError: x". The `Completion` is created and destroyed inside the task, so the script value it protects is released on the realm's own thread, and only a string crosses to the bench's thread.

Exceptions thrown later, inside the message handlers, do not pass through this `evaluate`. For those the 60-second limit still applies. If the host tells the page about them, that call is now the last other call, and the skip text quotes it. I do not treat every unknown call as a failure, because a page may also be told harmless things and a bench that works today must not start failing. Wrapping the handlers in a try block would also add work to the measured path.

The waiting itself keeps its shape. `waitDone` uses the same mutex and condition variable, and its predicate is also satisfied by a recorded failure. Its answer depends only on the count, so a timeout and a failure both give false, while a round whose "done" has arrived is true. The failure is an optional string because an exception's text may be empty and must still end the wait. `explain` takes the lock as well, since the parent's thread may still be telling the page something while the bench composes its message.

This file is a bench, so the checks are runs of it. An ordinary run should still report both rows with their counters and exit with 0. Misspelling one function name passed to `runMessages` should give a skip with a ReferenceError at once and exit 1, while the other row is still measured. Making the worker's script withhold its 'ready' should give "the realms did not start" after the limit, with the process still running the second benchmark. An extra post of some other value from the parent before the last window should leave the rounds' times as they were.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_exit.h"
@@ -31,34 +33,79 @@
 
 constexpr int kMessages = 100000;
 
-// Counts the parent's notes, which reach the page through `tell` on the parent's thread. The
-// bench waits for them on a condition of its own rather than by turning the main context: a
+// What the parent's script posts to the page: one note once both realms run, and one at the end
+// of each run. inlineScript escapes the hyphen, so a call that quotes a script's URL holds neither.
+constexpr const char* kReadyNote = "bench-ready";
+constexpr const char* kDoneNote = "bench-done";
+
+// The script statement that posts `note` to the page.
+std::string postNote(const char* note) { return "__native.post('m', 0, '\"" + std::string(note) + "\"');"; }
+
+// Takes the parent's notes, which reach the page through `tell` on the parent's thread. Any other
+// call (an error report, say) ends no run; the last one is kept to explain a failure. The
+// bench waits for the notes on a condition of its own rather than by turning the main context: a
 // waiting main context is woken after every realm task, which no realm process pays for.
 class CountingPage final : public TarvoRealmPage {
  public:
-  void tell(const std::optional<std::string>&, const std::string&, const std::optional<nlohmann::json>&) override {
+  void tell(const std::optional<std::string>&, const std::string& call,
+            const std::optional<nlohmann::json>& args) override {
+    // The note is looked for in the text of the whole call, wherever the host puts it.
+    std::string text = call;
+    if (args) text += " " + args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     {
       std::lock_guard lock(mutex_);
-      ++told_;
+      if (text.find(kReadyNote) != std::string::npos) {
+        ready_ = true;
+      } else if (text.find(kDoneNote) != std::string::npos) {
+        ++done_;
+      } else {
+        otherCall_ = std::move(text);
+      }
     }
     changed_.notify_all();
   }
   void afterPageUpdates(std::function<void()> callback) override { callback(); }
   void realmsLost() override {}
 
-  int told() {
+  // Records that the script threw instead of starting a run, which ends the wait for it.
+  void fail(std::string reason) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(reason);
+    }
+    changed_.notify_all();
+  }
+
+  bool ready() {
     std::lock_guard lock(mutex_);
-    return told_;
-  }
-  bool waitFor(int count, std::chrono::seconds limit) {
+    return ready_;
+  }
+  int done() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // Waits for `count` "done" notes in all; false when the script failed or `limit` passed first.
+  bool waitDone(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return told_ >= count; });
+    changed_.wait_for(lock, limit, [&] { return done_ >= count || failure_.has_value(); });
+    return done_ >= count;
+  }
+
+  // `what` went wrong, with the reason when one is known.
+  std::string explain(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return what + ": " + *failure_;
+    if (!otherCall_.empty()) return what + "; the page was last told: " + otherCall_;
+    return what;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int told_ = 0;
+  bool ready_ = false;
+  int done_ = 0;
+  std::optional<std::string> failure_;
+  std::string otherCall_;
 };
 
 std::string inlineScript(const std::string& source) {
@@ -93,10 +140,10 @@
          "let sent = 0, got = 0;"
          "const window = () => { for (let i = 0; i < 1000; i++) __native.postToWorker(worker, JSON.stringify({i: sent++}), []); };"
          "globalThis.onworkermessage = (m) => {"
-         "  if (m.data === 'ready') { __native.post('m', 0, '\"ready\"'); return; }"
-         "  if (m.data === 'ack') { if (sent < 100000) window(); else __native.post('m', 0, '\"done\"'); return; }"
+         "  if (m.data === 'ready') { " + postNote(kReadyNote) + " return; }"
+         "  if (m.data === 'ack') { if (sent < 100000) window(); else " + postNote(kDoneNote) + " return; }"
          "  if (++got % 1000 === 0) {"
-         "    if (got === 100000) __native.post('m', 0, '\"done\"'); else __native.postToWorker(worker, '\"ack\"', []); }"
+         "    if (got === 100000) " + postNote(kDoneNote) + " else __native.postToWorker(worker, '\"ack\"', []); }"
          "};"
          "globalThis.toWorker = () => { sent = 0; window(); };"
          "globalThis.toParent = () => { got = 0; __native.postToWorker(worker, '\"go\"', []); };";
@@ -109,9 +156,9 @@
         host_(
             TarvoRealmHost::create(page_, std::make_shared<IdleStage>(), TARVO_REALM_SCRIPTS, withRealmServices({}))) {
     parent_ = host_->startRealm(inlineScript(parentScript()), "bench parent", nullptr, "bench", "null", 1);
-    // Starting needs the main context turned; the measured runs do not.
-    if (!tarvo::dispatch::runMainUntil([&] { return page_->told() >= 1; }, 60s))
-      throw std::runtime_error("the realms did not start");
+    // Starting needs the main context turned; the measured runs do not. `ready` tells whether the
+    // realms started in time; the destructor stops them either way.
+    tarvo::dispatch::runMainUntil([&] { return page_->ready(); }, 60s);
   }
   ~MessagingRealms() {
     host_->stopRealm(parent_);
@@ -119,11 +166,19 @@
     host_->close();
   }
 
-  // Runs the named script function on the parent and waits for its "done".
+  bool ready() const { return page_->ready(); }
+  // `what` went wrong, with what the page knows of the reason.
+  std::string explain(const std::string& what) const { return page_->explain(what); }
+
+  // Runs the named script function on the parent and waits for its "done"; false when the function
+  // threw or the note did not come in time.
   bool run(const char* function) {
-    const int before = page_->told();
-    performOnRealm(parent_, [realm = parent_, call = std::string(function) + "()"] { realm->context->evaluate(call); });
-    return page_->waitFor(before + 1, 60s);
+    const int before = page_->done();
+    performOnRealm(parent_, [realm = parent_, page = page_, call = std::string(function) + "()"] {
+      const auto completion = realm->context->evaluate(call);
+      if (!completion.ok()) page->fail(completion.exception->text());
+    });
+    return page_->waitDone(before + 1, 60s);
   }
 
  private:
@@ -134,6 +189,10 @@
 
 void runMessages(benchmark::State& state, const char* function) {
   MessagingRealms realms;
+  if (!realms.ready()) {
+    state.SkipWithError(realms.explain("the realms did not start").c_str());
+    return;
+  }
   tarvo::bench::ReferenceRounds node({TARVO_BENCH_MESSAGES_REFERENCE, "serve"}, TARVO_THIRD_PARTY);
   if (!node.ready()) {
     state.SkipWithError("the node reference (realm_messages_reference.js serve) did not start");
@@ -143,7 +202,7 @@
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     if (!realms.run(function)) {
-      state.SkipWithError("the messages did not all arrive in time");
+      state.SkipWithError(realms.explain("the messages did not all arrive in time").c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
